When a program changes the percent bar's maximum, the bar redraws at once, but the scale strip keeps the labels of the old maximum until the next paint. Until then the bar and its scale contradict each other. Long maxima also cause trouble in a small control, because the three scale labels print over one another and cannot be read.

After a new maximum, the bar and its scale should agree at once. Where the scale's labels would overlap, leave some out, keeping the maximum first, then 0, then the half. Value and colour changes must still leave the strip alone.

The problem starts in `pbSetMaximum`. It stores the maximum, lowers a value that is now too high, and calls `pbRedrawBar`. That function always draws with `PbPart::Bar`, and `pbDraw` returns right after the value text for that part. The strip is therefore never reached, although two of its three labels, `look.maximum / 2` and `look.maximum`, come straight from the number that has just changed.

For a value change, skipping the strip is right, because the strip does not depend on the value. For a maximum change it is wrong. If the maximum goes from 100 to 1000, the bar is scaled to 1000 while the strip still reads 0%, 50% and 100%. The strip stays like that until something else causes a WM_PAINT, and a program that is busy with the job it reports on may not get to that soon.

There is probably a second effect. The comment at the top says that every drawing lays the window out again, and the room for the strip probably follows the size of its labels. With the strip beside the bar, "1000%" is wider than "100%", so the bar gets a new edge while the old strip stays where it was. Drawing only the bar would then leave a slice of the old bar between the two. Drawing both parts from one layout removes that mismatch as well.

The simplest alternative is to call `WinInvalidateRect` on the window and let the paint handle it. I decide against that, because the bar is drawn at once today and the strip would still come later, so the contradiction would only be shorter. `pbDraw` already takes a `PbPart`, and the paint path already uses `PbPart::Everything`. It is enough to let the immediate redraw choose the part too, so `pbRedrawBar` becomes `pbRedraw` with a part argument. `pbLookOf` gets the same part, because the strip's background is looked up only for `PbPart::Everything`.

`pbSetValue` and `pbSetColor` pass `PbPart::Bar`, so they draw exactly what they draw now. The exported header promises that a value change never redraws the strip, so that has to hold. `pbSetMaximum` compares the new maximum with the stored one before overwriting it. It asks for everything only when the two differ. A program that sends the same maximum before each run still gets just the bar redrawn, as today.

Once the strip follows any maximum at once, its second weakness is easier to see. `pbDrawStrip` places the labels at the near end, the middle and the far end, and it never checks whether they fit. The maximum is a 16-bit number, so the far label can be as long as "65535%". In a narrow strip the middle label then runs into its neighbours, and the result is unreadable.

Take a strip below the bar that is 100 pixels wide, from x 0 to 100, with a font in which every character is 8 pixels wide. With a maximum of 100, "0%" covers 0 to 16, "50%" covers 38 to 62 and "100%" covers 68 to 100, so all three fit. With a maximum of 1000, "500%" is 32 pixels wide and starts at 34, so it ends at 66. "1000%" is 40 pixels wide and starts at 60. Today a paint prints both, and they share the pixels from 60 to 66. With the new code the half is left out, "0%" stays at 0 and "1000%" stays at 60.

If the same strip is only 40 pixels wide, "1000%" covers all of it and "0%" lies on top of its first 16 pixels. One of the two has to go, and I keep the maximum. A scale that starts at 0 can be guessed, but its upper end cannot. The middle label matters least, so it is shown only when it clears both of the others. The far label is always drawn, even when it is wider than the strip, because a cut maximum still says more than an empty strip.

The overlap test needs all the positions before the first label is drawn, and the present loop computes and draws one label at a time. I therefore split it. `pbScale` measures and places the three labels along the strip and decides which of them are shown. `pbLabelPoint` turns a place along the strip into a point for each of the four placements. `pbDrawStrip` is left with filling the strip and printing what is shown.

Along the strip, the labels take up their widths when the strip lies above or below the bar, and `labels.height` when it stands beside it. One `start` and one `extent` per label therefore cover both directions, and one comparison in `pbMeet` is enough. The positions use the same integer arithmetic as now: the low end, the midpoint minus half the extent, and the high end minus the extent. The distances across the strip, with `PB_STRIP_GAP`, do not change either. A strip whose labels do not overlap is therefore printed exactly as before.

I considered asking for a minimum distance between labels as well. That would also drop labels from strips that are tight but readable, and so change pictures nobody needs changed. `pbMeet` uses strict comparisons, so two labels that merely touch are both kept.

The comment in `pbDraw` says that the labels follow the value text only at a paint. That is no longer true, because they also follow it at a new maximum. The reason it gives for ignoring the leftover clip still holds, since the bar and the strip do not meet, so I reword the comment and keep that argument. The comment at the top of the file also needs to say that a new maximum redraws both parts and that labels may be left out.

One point still has to be checked. The labels take the colour that `pbDraw` reads from the presentation space with `GpiQueryColor`. At a paint that space comes from the paint call, while for an immediate redraw it comes from `WinGetPS`. The window manager probably sets both up with the same default colour, and a test that compares the two pictures would settle it.

The main test should paint a bar, send `PBM_SETMAXIMUM` with 1000, and read the window's pixels before any paint is processed. It should then force a full paint and expect the same picture. Sending the old maximum again, a new value or a new colour should leave a mark placed on the strip untouched. For the overlaps, a wide strip should show three labels, a narrower one 0 and the maximum, and a very narrow one the maximum alone. Both directions need these cases, because one measures widths and the other the label height. With `PBS_NOTEXT` a new maximum should still draw only the bar, because `pbDraw` returns before it gets to any text.

@@ -1,10 +1,13 @@
 // PercentBar.cpp: "PERCENTBAR", progress as a filled bar inside a raised border, its value
-// printed across the bar in two colours, and a scale strip of three labels beside it. Colour,
-// maximum and value live in the window words; every drawing lays the window out again from its
-// style and its font. A value change redraws the bar alone, never the strip.
+// printed across the bar in two colours, and a scale strip of up to three labels beside it.
+// Colour, maximum and value live in the window words; every drawing lays the window out again
+// from its style and its font. A value change redraws the bar alone, never the strip; a new
+// maximum redraws both at once, since the strip is labelled with it. Labels that would overlap
+// on the strip are left out.
 #include "vlctrls.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -155,30 +158,67 @@
     }
 }
 
+// One label of the scale, placed along the strip: upwards beside the bar, else to the right.
+struct ScaleLabel {
+    PbText text {};
+    LONG width = 0;
+    LONG start = 0;
+    LONG extent = 0;   // what the label takes up along the strip
+    bool shown = true;
+};
+
+// From the near end of the strip to the far one: 0, half the maximum, the maximum.
+using Scale = std::array<ScaleLabel, 3>;
+
+// Labels that only touch do not meet.
+bool pbMeet(const ScaleLabel& one, const ScaleLabel& other)
+{
+    return one.start < other.start + other.extent && other.start < one.start + one.extent;
+}
+
+Scale pbScale(HPS hps, const RECTL& strip, const BarLook& look, const LabelMetrics& labels)
+{
+    const bool upright = (look.style & (PBS_LABELSRIGHT | PBS_LABELSLEFT)) != 0;
+    const LONG low = upright ? strip.yBottom : strip.xLeft;
+    const LONG high = upright ? strip.yTop : strip.xRight;
+    const unsigned values[] = { 0u, unsigned(look.maximum / 2), unsigned(look.maximum) };
+    Scale scale;
+    for (unsigned end = 0; end < 3; ++end) {
+        ScaleLabel& label = scale[end];
+        label.text = pbPercent(values[end]);
+        label.width = pbTextBox(hps, label.text).width;
+        label.extent = upright ? LONG(labels.height) : label.width;
+        const LONG starts[] = { low, (low + high) / 2 - label.extent / 2, high - label.extent };
+        label.start = starts[end];
+    }
+    // Where they overlap, the maximum stays before 0, and 0 before the half.
+    auto& [zero, half, full] = scale;
+    zero.shown = !pbMeet(zero, full);
+    half.shown = !pbMeet(half, zero) && !pbMeet(half, full);
+    return scale;
+}
+
+// The start point of a label's text on the strip.
+POINTL pbLabelPoint(const ScaleLabel& label, const RECTL& strip, const BarLook& look, LONG height)
+{
+    if (look.style & PBS_LABELSRIGHT)
+        return { strip.xLeft + PB_STRIP_GAP, label.start };
+    if (look.style & PBS_LABELSLEFT)
+        return { strip.xRight - PB_STRIP_GAP - label.width, label.start };
+    if (look.style & PBS_LABELSTOP)
+        return { label.start, strip.yBottom + PB_STRIP_GAP };
+    return { label.start, strip.yTop - height - PB_STRIP_GAP };
+}
+
 void pbDrawStrip(HPS hps, const RECTL& strip, const BarLook& look, const LabelMetrics& labels)
 {
     pbFillStrip(hps, strip, look);
-    const LONG height = labels.height;
-    // From the near end of the strip to the far one: 0, half the maximum, the maximum.
-    const unsigned values[] = { 0u, unsigned(look.maximum / 2), unsigned(look.maximum) };
-    for (int end = 0; end < 3; ++end) {
-        PbText text = pbPercent(values[end]);
-        const LONG width = pbTextBox(hps, text).width;
-        POINTL at {};
-        if (look.style & (PBS_LABELSRIGHT | PBS_LABELSLEFT)) {
-            at.x = (look.style & PBS_LABELSRIGHT) ? strip.xLeft + PB_STRIP_GAP
-                                                  : strip.xRight - PB_STRIP_GAP - width;
-            const LONG rows[]
-                = { strip.yBottom, (strip.yBottom + strip.yTop) / 2 - height / 2, strip.yTop - height };
-            at.y = rows[end];
-        } else {
-            const LONG columns[]
-                = { strip.xLeft, (strip.xLeft + strip.xRight) / 2 - width / 2, strip.xRight - width };
-            at.x = columns[end];
-            at.y = (look.style & PBS_LABELSTOP) ? strip.yBottom + PB_STRIP_GAP
-                                                : strip.yTop - height - PB_STRIP_GAP;
-        }
-        GpiCharStringAt(hps, &at, text.length, text.chars);
+    Scale scale = pbScale(hps, strip, look, labels);
+    for (ScaleLabel& label : scale) {
+        if (!label.shown)
+            continue;
+        POINTL at = pbLabelPoint(label, strip, look, labels.height);
+        GpiCharStringAt(hps, &at, label.text.length, label.text.chars);
     }
 }
 
@@ -198,8 +238,8 @@
     WinFillRect(hps, &filled, look.color);
     if (look.style & PBS_NOTEXT)
         return;
-    // The labels follow the value text only at a paint, and the strip never meets the bar, so
-    // the clip that the value text leaves behind does not reach them.
+    // The labels follow the value text at a paint and at a new maximum. The strip never meets
+    // the bar, so the clip that the value text leaves behind does not reach them.
     pbDrawValue(hps, layout.bar, filled, look, labels.height);
     if (part == PbPart::Bar)
         return;
@@ -230,12 +270,13 @@
     return rect;
 }
 
-void pbRedrawBar(HWND hwnd)
+// Draws at once, without waiting for a paint.
+void pbRedraw(HWND hwnd, PbPart part)
 {
     HPS hps = WinGetPS(hwnd);
     if (!hps)
         return;
-    pbDraw(hps, pbWindowRect(hwnd), pbLookOf(hwnd, PbPart::Bar), PbPart::Bar);
+    pbDraw(hps, pbWindowRect(hwnd), pbLookOf(hwnd, part), part);
     WinReleasePS(hps);
 }
 
@@ -263,23 +304,25 @@
     if (value == WinQueryWindowUShort(hwnd, PBW_VALUE))
         return 0;   // an unchanged value draws nothing
     WinSetWindowUShort(hwnd, PBW_VALUE, value);
-    pbRedrawBar(hwnd);
+    pbRedraw(hwnd, PbPart::Bar);
     return 0;
 }
 
 MRESULT pbSetMaximum(HWND hwnd, USHORT maximum)
 {
+    const bool rescaled = maximum != WinQueryWindowUShort(hwnd, PBW_MAXIMUM);
     WinSetWindowUShort(hwnd, PBW_MAXIMUM, maximum);
     if (WinQueryWindowUShort(hwnd, PBW_VALUE) > maximum)
         WinSetWindowUShort(hwnd, PBW_VALUE, maximum);
-    pbRedrawBar(hwnd);
+    // The strip is labelled with the maximum, and longer labels can move the bar's edge.
+    pbRedraw(hwnd, rescaled ? PbPart::Everything : PbPart::Bar);
     return 0;
 }
 
 MRESULT pbSetColor(HWND hwnd, LONG color)
 {
     WinSetWindowULong(hwnd, PBW_COLOR, ULONG(color));
-    pbRedrawBar(hwnd);
+    pbRedraw(hwnd, PbPart::Bar);
     return 0;
 }
 
